The thumb-following and thumb-dragging code each work out the panel's scroll distance separately and with opposite signs, and following then flips the ratio's sign before limiting it. Make both directions rest on one shared measure, so the mappings stay inverse, with unchanged results.

follow() and touchMoved() are meant to be inverse mappings, but they start from different quantities. follow() computes scrollable as content height minus view height, while touchMoved() computes topOffset as view height minus content height. These are the same distance with opposite signs, and only a comment ties them together. The sign choice also makes follow() awkward: dividing a negative offset by a positive scrollable gives a negative ratio, so a second assignment to r negates it, limits it to 1 and turns anything else into 0.

I want one file-local function that returns the offset at which the top of the content is in view, used in both directions. I choose the negative form over scrollable because it is an actual content offset, and touchMoved() already multiplies by it. Dividing the panel's offset by it gives the fraction directly, so one std::clamp replaces the two-step correction and r can be const. A member function would need a declaration in the header, and this calculation uses nothing but the panel, so a free function is enough.

For content 1000 high, a view of 400 and an offset of -150, the present lines get a scrollable of 600, a ratio of -0.25 and then an r of 0.25. The new lines divide -150 by -600 and get 0.25 at once. With an offset of 30, past the end of the content, the present ratio of 0.05 becomes 0, and the new ratio of -0.05 is clamped to 0. In the other direction, a thumb 60 up a travel of 240 still gives -150.

Content no taller than the view must keep r at 1, so the test for a negative top offset has to come before the division; it also rules out dividing by zero when the heights are equal. A test should pin down the thumb's position for offsets inside the range and beyond both ends, and for content shorter than the view and equal to it. It should also check that after a drag, follow() leaves the thumb where it was let go, within float tolerance.

@@ -16,6 +16,10 @@
 constexpr engine::Color3B kThumbColor{200, 200, 200};
 
 float scaledHeight(const engine::Node& node) { return node.getContentSize().height * node.getScaleY(); }
+
+// The offset that shows the top of the content; negative when the content is taller than the view.
+// Both directions measure by it, so that thumb and panel agree wherever the thumb is let go.
+float topOffset(const engine::ScrollView& panel) { return panel.getViewSize().height - panel.getContentSize().height; }
 
 // Stretches the picture over the rectangle, anchored at the lower left so that the position is the
 // rectangle's origin. A picture without a size keeps its scale, which avoids dividing by zero.
@@ -56,17 +60,11 @@
 
 void ZuScrollBar::follow(const engine::ScrollView& panel) {
     if (isDraggingThumb) return;
-    // Measured by the view's height, as the drag measures it, so that thumb
-    // and panel agree wherever the thumb is let go.
-    const float scrollable = panel.getContentSize().height - panel.getViewSize().height;
-    float r = 1;
-    if (scrollable > 0) {
-        // The offset runs from -scrollable at the top of the content to 0 at its end. With content
-        // 1000 high, a view of 400 and an offset of -150, r becomes 0.25; offsets beyond either
-        // end stop at 0 or 1.
-        r = panel.getContentOffset().y / scrollable;
-        r = r < 0 ? std::min(-r, 1.0f) : 0;
-    }
+    const float top = topOffset(panel);
+    // The offset runs from top, at the top of the content, to 0 at its end. With content 1000 high,
+    // a view of 400 and an offset of -150, r is 0.25; offsets beyond either end stop at 0 or 1.
+    // Content no taller than the view leaves the thumb at the top.
+    const float r = top < 0 ? std::clamp(panel.getContentOffset().y / top, 0.0f, 1.0f) : 1.0f;
     scrollThumb->setPositionY(scrollTrack->getPosition().y + range() * r);
 }
 
@@ -91,8 +89,7 @@
     scrollThumb->setPositionY(y);
     // The inverse of follow(): for the same panel topOffset is -600, and a thumb 60 up a travel of
     // 240 gives -150.
-    const float topOffset = panel.getViewSize().height - panel.getContentSize().height;
-    panel.setContentOffset({0, topOffset * (y - trackY) / travel});
+    panel.setContentOffset({0, topOffset(panel) * (y - trackY) / travel});
 }
 
 void ZuScrollBar::touchEnded(const engine::Touch& touch) {
